The real-archive RAR tests extract entries in reverse order, from one archive only. Two requests users make all the time go unchecked there: extracting a later file after skipping some, and extracting the same file twice in a row. In a solid group both depend on the decoder state that the previous extraction left. Please cover both for the sound archives in the table that hold more than one entry. Each extraction must succeed and deliver exactly the requested file's bytes, and a failure should say what the reader objected to.

The reverse-order test opens test_read_format_rar_compress_best.rar and walks its items from the last to the first through one reader. Each entry therefore lies before the one just extracted, and its comment says why that matters: state left by the previous extraction can't simply be carried on. That pins down one way of moving through a solid group, namely going back. It says nothing about moving forward with a gap, or about staying on the same entry.

Those two moves ask different things of the reader. ArchiveReader keeps an UnpackState together with nextCoded_, the entry that the state is ready for. Its Extract promises to decode the earlier files of a solid group first when they were not decoded yet. After a gap, the state is usable but too early, so the skipped entries have to be decoded without reaching the sink. On a repeated request, the state is already one file too late, so the group probably has to be started over. A mistake in either decision would pass the reverse walk unnoticed.

Take an archive with five entries, numbered from 0. The present test asks for 4, 3, 2, 1, 0, so no request ever follows an earlier entry. The new test asks for 0, 2, 4, then 1, 3, and afterwards for 0, 0, 1, 1, 2, 2, 3, 3, 4, 4. The steps from 0 to 2, from 2 to 4 and from 1 to 3 each leave one entry out. The step from 4 to 1 goes back, and it lands in the middle of the archive rather than directly before the last request. Every pair in the second pass is a repeat, while the step from one pair to the next is the plain forward case.

The check itself stays the one that the reverse test makes: Extract returns RarStatus::Ok, and sink.written equals unpSize, or 0 for a directory. The count matters most after a gap. If a skipped file of 400 bytes leaked into the sink ahead of a requested file of 1000 bytes, written would be 1400 and the comparison would fail. Since two tests now need this pair of checks, I put it in ExpectExtractsAlone and let the reverse test call it as well. Its status message also gains reader.Detail(), which carries the reason behind an Unsupported or BadData result.

I consider collecting the output in a MemorySink and comparing the bytes across orders, but I decide against it. Extract already checks FILE_CRC, so an Ok status covers the contents, and NullSink supplies the length. A comparison would hold whole unpacked files in memory and add little beyond what these two checks establish.

I leave the reverse test in place instead of folding it into the new one. It names a particular archive and a particular direction, and its name says what is broken when it fails. With the orders kept apart, a failure in the new test points to gaps or repeats straight away. Another possibility is a table of orders, but two short loops are easier to read than a list of index sequences with a function to build them.

The new test goes over RealCases and passes by the rows that are not sound, because a damaged archive promises no successful extraction in any order. It also passes by archives with fewer than two entries. A lone entry has no neighbour to be left out and no predecessor whose state could get in the way, so unpacking it several more times would mostly cost time. With exactly two entries, the first pass asks for 0 and then 1, which contains no gap, but the second pass still repeats both entries.

That filter brings a risk of its own: if no archive qualified, the test would pass without extracting anything. I therefore count the archives that get past it and expect the count to be above zero. The compress_best archive should satisfy this, because the reverse test describes it as a solid group in which other files come before the requested one. I don't assert the solid flag of any archive, since which rows have it set would still have to be checked.

Loading an archive would now be written out three times, so ReadRealArchive builds the path and returns the bytes, and all three tests use it. The first test keeps its assertion that the data is not empty, now made on bytes instead of raw. It needs that assertion because a damaged row would otherwise pass without any decoder running. The new test needs no such check, since empty data can't open with RarStatus::Ok and the ASSERT_EQ on Open stops there.

Nothing in the reader has to change for this, because its interface already promises all of these orders. SCOPED_TRACE names the archive and the helper prints the entry name, so a failure can be traced to one file of one archive. The comment above RealCase describes what the tests do, so it needs to mention gaps and repeats alongside the reverse order.

@@ -13,7 +13,8 @@
 // Opens archives stored on disk and runs Test over their entries, each file marked as sound or
 // damaged. Sound files must open, walk and test without an error; for the others one failure at
 // any of these stages is enough. The last test extracts entries in reverse order to check that a
-// solid group can be entered at any file.
+// solid group can be entered at any file; the one before it leaves entries out and asks for
+// entries twice, in the sound archives that hold more than one.
 struct RealCase {
     const char* file;
     bool sound;  // what unrar t says: every entry tests clean
@@ -33,15 +34,27 @@
     {"test_read_format_rar_ppmd_use_after_free2.rar", false},
 };
 
+// The bytes of one of the stored archives.
+Bytes ReadRealArchive(const std::string& file) {
+    std::string raw = kx::test::ReadFile(std::string(KX_SOURCE_DIR) + "/tests/rar/real/" + file);
+    return Bytes(raw.begin(), raw.end());
+}
+
+// Extracts one entry and checks that the sink receives the requested file alone. Bytes decoded
+// for its predecessors would make the count too large.
+void ExpectExtractsAlone(ArchiveReader& reader, const ArchiveItem& item) {
+    NullSink sink;
+    EXPECT_EQ(reader.Extract(item, sink), RarStatus::Ok) << item.name << ": " << reader.Detail();
+    EXPECT_EQ(sink.written, item.header.IsDirectory() ? 0 : item.header.unpSize) << item.name;
+}
+
 TEST(RarRealArchives, EverySoundFileTestsCleanAndDamageIsRefused) {
     for (const RealCase& c : RealCases) {
         SCOPED_TRACE(c.file);
-        std::string raw =
-            kx::test::ReadFile(std::string(KX_SOURCE_DIR) + "/tests/rar/real/" + c.file);
+        Bytes bytes = ReadRealArchive(c.file);
         // An empty file would make a damaged row pass for the wrong reason: Open would fail, allOk
         // would be false, and no decoder would have run.
-        ASSERT_FALSE(raw.empty());
-        Bytes bytes(raw.begin(), raw.end());
+        ASSERT_FALSE(bytes.empty());
         MemorySource source(bytes);
         ArchiveReader reader(source);
         RarStatus opened = reader.Open();
@@ -72,11 +85,40 @@
     }
 }
 
+// After a gap the decoder has to catch up on the entries left out; asked for the same entry
+// again, it has to go back although its state is already past that entry.
+TEST(RarRealArchives, FilesExtractAfterGapsAndTwiceInARow) {
+    unsigned archives = 0;
+    for (const RealCase& c : RealCases) {
+        if (!c.sound)
+            continue;
+        SCOPED_TRACE(c.file);
+        Bytes bytes = ReadRealArchive(c.file);
+        MemorySource source(bytes);
+        ArchiveReader reader(source);
+        ASSERT_EQ(reader.Open(), RarStatus::Ok);
+        const auto& items = reader.Info().items;
+        // A lone entry has no other that could be left out or decoded before it.
+        if (items.size() < 2)
+            continue;
+        ++archives;
+        // Entries 0, 2, 4 and so on, then back to 1, 3, 5 and so on.
+        for (std::size_t start = 0; start < 2; ++start) {
+            for (std::size_t i = start; i < items.size(); i += 2)
+                ExpectExtractsAlone(reader, items[i]);
+        }
+        for (const ArchiveItem& item : items) {
+            ExpectExtractsAlone(reader, item);
+            ExpectExtractsAlone(reader, item);
+        }
+    }
+    // Without this the test would pass if every archive had been skipped.
+    EXPECT_GT(archives, 0u);
+}
+
 // Extracting one file of a solid PPMd group alone decodes the ones before it first.
 TEST(RarRealArchives, OneFileOfASolidGroupExtractsAlone) {
-    std::string raw = kx::test::ReadFile(std::string(KX_SOURCE_DIR) +
-                                         "/tests/rar/real/test_read_format_rar_compress_best.rar");
-    Bytes bytes(raw.begin(), raw.end());
+    Bytes bytes = ReadRealArchive("test_read_format_rar_compress_best.rar");
     MemorySource source(bytes);
     ArchiveReader reader(source);
     ASSERT_EQ(reader.Open(), RarStatus::Ok);
@@ -84,11 +126,7 @@
     // Going backwards, each entry lies before the one just extracted, so decoder state left at
     // that point can't simply be carried on.
     for (auto it = items.rbegin(); it != items.rend(); ++it) {
-        NullSink sink;
-        EXPECT_EQ(reader.Extract(*it, sink), RarStatus::Ok) << it->name;
-        // The sink must receive the requested file alone. Bytes decoded for its predecessors would
-        // make the count too large.
-        EXPECT_EQ(sink.written, it->header.IsDirectory() ? 0 : it->header.unpSize) << it->name;
+        ExpectExtractsAlone(reader, *it);
     }
 }
 
